The unit tests cover creating, placing and moving units, but not what the scene does once a unit is deleted or once maxUnits are filed. They also leave the lookup that files nothing unchecked, although it differs from unitById exactly there. Please cover these rules: a deleted unit leaves the selection and its id is not handed out again, a full scene files no further unit until one is deleted, and findUnit adds no record for an unknown id. A regression here could leave dangling selection pointers or unbounded memory. The program's behaviour stays as it is.

The fixture comment in the Units tests says that an id naming no unit files a hidden default unit instead of failing. That is the rule of unitById, but it is only part of the contract. The header of the unit module also promises that findUnit files nothing, that deleteUnit takes the unit out of the selection, and that no unit is filed while maxUnits are there. The present comment mentions none of these three rules, and its sentence about default units is too broad for a full scene.

The deletion rule matters most, because scene.selectedUnits holds plain Unit pointers into scene.units. If deleteUnit removed the map entry but kept the pointer, whatever next walks the selection would read freed memory. A test that only looked at scene.units would not notice. I therefore put three units into the selection, delete the middle one, and compare the whole vector with the first and last pointers. This also pins that the two survivors keep their order and their addresses.

With concrete values, the script creates units 0, 1 and 2 at x = 10, 20 and 30. After deleteUnit(1), findUnit(1) is null, two units are filed and the selection holds units 0 and 2. A second deleteUnit(1) names no unit and must change nothing, so both sizes stay at 2. The next createunit call takes id 3, not the freed 1, because the counter only moves on. Reading getunitx(1) afterwards prints 0, not the old 20, and files a hidden default under id 1. The present getter test pins only ids such as 9 that no unit has ever held.

For the bound, I file maxUnits records straight into the map with try_emplace, under ids from 1000 on. Creating 65536 units through a script would try to load the image for every one, which is slow and prints a failure each time. Direct filing also leaves scene.unitIds at 0, so the one createunit call that follows draws id 0, an id that is certainly free. Had I filled the ids from 0 upwards, that call would hit a unit already filed, which is a different case with its own rule.

In the full scene, the createunit call moves the counter to 1, yet findUnit(0) stays null. For an unknown id, unitById(5) still hands back a unit, so setPosition(unitById(5), 3, 4) is harmless, but the next access reads x = 0 and the map still holds maxUnits entries. After deleteUnit(1000) there is room for exactly one more, so the same setPosition call on id 5 now sticks and x reads 3. That last step shows that the bound counts the units filed now, not those ever created.

I go through runScript for createunit instead of calling createUnit directly. The creation may print an image failure, and runScript flushes and captures the console, so no stray text can land in the output that a later test compares. I do not check the printed text in the full case, because the contract says nothing about whether the image is still tried there. For the same reason I leave the script's error code unchecked.

The findUnit check belongs in the existing test about unknown ids, next to the count it contrasts with. There the script touches ids 42, 43 and 44, and three units are filed. Looking up 45 with findUnit must give null and leave the count at 3, whereas unitById(45) would raise it to 4. Looking up 44 must give the very record in the map, so a copy or a default would fail. A separate test would only repeat the setup.

The remaining work is the fixture comment, which has to name deletion and the bound and to limit the statement about default units to a scene with room. I add no shared helper for filling the scene, since only one test needs it and a single loop is easier to read in place. Nothing in the existing checks is loosened, and the expectations rest on the documented contracts of unitById, findUnit, deleteUnit and createUnit, not on how they are implemented.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Checks how units get their ids, how scripts place them and how a movement step carries out an
-// order, partly through scripts and partly by calling the scene functions directly. Units are
-// filed in scene.units by id, and an id that names none files a hidden default unit instead of
-// failing. setTarget gives a unit an order, and moveStep then either jumps onto the target or ends
+// Checks how units get their ids, how scripts place them, how they are deleted, what happens once
+// maxUnits are filed and how a movement step carries out an order, partly through scripts and
+// partly by calling the scene functions directly. Units are filed in scene.units by id, and an id
+// that names none files a hidden default unit instead of failing, as long as there is room for
+// one; findUnit is the lookup that files nothing.
+// setTarget gives a unit an order, and moveStep then either jumps onto the target or ends
 // the order, depending on the distance. Units stay between the scripts of one test; resetRun
 // clears them and the id counter around each test.
 struct Units : testing::Test {
@@ -58,10 +60,34 @@
     EXPECT_EQ(scene.unitIds.last, INT32_MIN);
 }
 
+TEST_F(Units, AFullSceneFilesNoFurtherUnitUntilOneIsDeleted) {
+    // Filed straight into the map, under ids from 1000 on: no image is tried for them, and the
+    // counter stays at 0, an id that none of them holds.
+    for (size_t i = 0; i < maxUnits; ++i) scene.units.try_emplace(1000 + static_cast<int32_t>(i));
+    // The creation draws its id all the same, but the id names no unit.
+    runScript("int main() { createunit(0, 5, 6); }");
+    EXPECT_EQ(scene.unitIds.next, 1);
+    EXPECT_EQ(findUnit(0), nullptr);
+    // An unknown id still gives a default unit, but the place set on it is lost.
+    setPosition(unitById(5), 3, 4);
+    EXPECT_EQ(unitById(5).bounds.x, 0);
+    EXPECT_EQ(findUnit(5), nullptr);
+    EXPECT_EQ(scene.units.size(), maxUnits);
+    // One unit fewer makes room for one, which then keeps its place.
+    deleteUnit(1000);
+    setPosition(unitById(5), 3, 4);
+    EXPECT_EQ(unitById(5).bounds.x, 3);
+    EXPECT_EQ(scene.units.size(), maxUnits);
+}
+
 TEST_F(Units, AnIdThatNamesNoUnitFilesAHiddenDefaultUnitAndAllocatesNothing) {
     ScriptRun run = runScript("int main() { print(getunitx(42)); print(getunity(43)); moveunit(44, 3, 4); }");
     EXPECT_EQ(run.output, "00");
     // Two reads and one move, each with a different unknown id, file one unit each.
+    EXPECT_EQ(scene.units.size(), 3u);
+    // findUnit gives the filed unit itself, and files nothing for an id that names none.
+    EXPECT_EQ(findUnit(44), &scene.units.at(44));
+    EXPECT_EQ(findUnit(45), nullptr);
     EXPECT_EQ(scene.units.size(), 3u);
     const Unit& moved = scene.units.at(44);
     EXPECT_FALSE(moved.picture.shown);
@@ -95,6 +121,28 @@
     EXPECT_EQ(runScript("int main() { getunity(9; }").errorCode, ErrorWaitingParenthesis);
     // Both getters failed before the lookup, so no default was filed under 9.
     EXPECT_EQ(scene.units.count(9), 0u);
+}
+
+TEST_F(Units, ADeletedUnitLeavesTheSelectionAndItsIdIsNotHandedOutAgain) {
+    runScript("int main() { createunit(0, 10, 0); createunit(0, 20, 0); createunit(0, 30, 0); }");
+    Unit& first = scene.units.at(0);
+    Unit& last = scene.units.at(2);
+    scene.selectedUnits = {&first, &scene.units.at(1), &last};
+    deleteUnit(1);
+    EXPECT_EQ(findUnit(1), nullptr);
+    EXPECT_EQ(scene.units.size(), 2u);
+    EXPECT_EQ(scene.selectedUnits, (std::vector<Unit*>{&first, &last}));
+    // The id names no unit any more, so deleting it again changes nothing.
+    deleteUnit(1);
+    EXPECT_EQ(scene.units.size(), 2u);
+    EXPECT_EQ(scene.selectedUnits.size(), 2u);
+    // The next unit takes id 3, not the free 1.
+    runScript("int main() { createunit(0, 40, 0); }");
+    EXPECT_EQ(scene.units.at(3).bounds.x, 40);
+    EXPECT_EQ(findUnit(1), nullptr);
+    // A script that still reads the deleted id gets a hidden default unit, not the old place.
+    EXPECT_EQ(runScript("int main() { print(getunitx(1)); }").output, "0");
+    EXPECT_FALSE(scene.units.at(1).picture.shown);
 }
 
 // A unit at (100, 100) ordered to the target, after one step.
